InputPacketAs, which reads packets as H.264 or H.265 whatever payload type they carry, is never exercised in the RTP tests; they feed the depacketizer through InputPacket only. A fault in that entry point would go unnoticed. Please cover it: the given format must decide how packets are read even when the label contradicts it, other formats must yield no frame, the choice must not change how later InputPacket calls read the stream, and header parsing must match InputPacket. Real H.264 and H.265 encoder output should also survive the trip with a misleading label.

RtpDepacketizer has two ways in. InputPacket dispatches by the payload type fixed at the first packet, while InputPacketAs takes a format, where 0 means H.264, 1 means H.265 and any other value means that the packet is read and dropped. The tests reach the depacketizer through the input helper, which calls InputPacket, and through the send callback in round_trip, which calls InputPacket as well. So the second entry point has a documented contract that nothing here pins down.

That matters because the point of InputPacketAs is to disagree with the label. If it quietly fell back to the payload type, a caller whose packets carry the expected number would notice no difference. The fault would show only for streams with an odd label, which is exactly when somebody needs this function. A useful test therefore has to make the label and the format contradict each other; a packet labelled 96 and read with format 0 proves little.

I want payloads that are legal in both formats, so that each reading gives a frame and the two frames differ. The byte 0x62 does this. In H.265 the type sits in bits 1 to 6, so 0x62 is type 49, a fragmentation unit. In H.264 the type is the low five bits, so the same byte announces type 2, an ordinary whole unit. Neither reading has to rely on malformed input.

The start payload is 0x62, 0x01, 0x93, 1, 2, 3, where 0x93 is the start bit 0x80 together with type 19. The end payload is 0x62, 0x01, 0x53, 4, 5, where 0x53 is the end bit 0x40 with the same type. Read as H.265, they join into one unit whose header is rebuilt: 0x62 & 0x81 is 0, and 19 shifted left by one is 0x26. The frame is then 00 00 00 01 26 01 01 02 03 04 05, which is 11 bytes.

Read as H.264, the same two packets are two whole units in one frame, because only the second has the marker. Each unit gets its own start code, so the frame is 4 + 6 + 4 + 5 = 19 bytes and keeps both 0x62 headers. Building this expectation with rtp_annexb keeps it in the form that the frame checks already use. An accidental switch of reader cannot pass, since the two results differ in both length and content.

The table for these payloads pairs 98 with format 0 and 96 with format 1, which are the direct contradictions. It also pairs payload type 0 with both formats. Type 0 is PCMU, so a reader that followed the label would treat each packet as an audio payload and put no start code in front. Finally, formats 2 and -1 stand for the values that are neither H.264 nor H.265, and there I expect a return value of 0 and an empty queue.

Forcing the format should not hide what the stream calls itself. The depacketizer documents that the first packet fixes the payload type and SSRC, and InputPacketAs is described as the same operation apart from the choice of reader. I therefore check payload_type() and ssrc() after the forced packets, including the dropped ones. I leave codec_id() out, because the interface does not spell out its value when the format and the label disagree.

A second property needs a test of its own: the format belongs to the call, not to the depacketizer. I feed the same pair, labelled 98, three times into one object, first through InputPacket, then through InputPacketAs with format 0, then through InputPacket again. The expected frames are the 11-byte one, the 19-byte one and the 11-byte one. If the forced call overwrote the locked codec, the third round would give the wrong frame. Repeating sequence numbers 1 and 2 is harmless, as the depacketizer documents that it does not use them.

Header parsing is the next concern. The loop over cases creates a depacketizer, feeds c.packet through input and compares the result and the frame. InputPacketAs promises the same refusals, so I run every case through both entry points with the same expectations. The short FU-A case shows why the result and the frame both matter: 0x7C, 0x85 with no data returns 0 and gives no frame, and that must hold when format 0 is forced too.

I prefer running the existing cases twice to writing a second table. A copied table could drift, and the requirement is precisely that both paths agree. Each pass gets a fresh RtpDepacketizer, since a payload type locked or a frame queued in the first pass would spoil the second. The trace text names the forced pass, so a failure tells which entry point is at fault. I also feed 11 bytes, one short of the fixed RTP header, under each format in the new table and expect -1.

Hand-made packets are small, so real encoder output should go the same way. round_trip already compares each access unit with its NAL units behind 4-byte start codes, checks the timestamp and looks for parameter sets at the end. Giving it an optional format reuses all of those checks. The default of -1 means the current path through InputPacket, so the two existing calls keep their meaning. It never reaches InputPacketAs, because the callback tests for a negative value first.

The packetizer picks its codec from the payload type, so I cannot simply ask it for a misleading label; the label has to change between the two objects. In the forced case the callback copies the packet and masks its second byte with 0x80. A final packet of type 96 has 0xE0 there and becomes 0x80, while an inner packet of type 98 has 0x62 there and becomes 0x00. The marker survives, which is essential because it ends the frame. The copy is needed since the callback receives const bytes.

With every packet labelled 0, only the format can bring the units back. Under the present callback, the same relabelled packets would be dispatched as audio and the comparison with the expected units would fail. Both encoder tests can make the second trip with the units they already have, so encoding happens once for each codec. I also add a trace with the format inside round_trip, because two calls now share its assertions and a failure in the loop would otherwise not say which call it came from.

One thing I have to take from the documentation is the reading of the H.264 type 2 unit. The interface describes the reader as appending whole NAL units with a start code first, and I assume that this holds for type 2 as it does for the other single units; the H.264 reader should be checked on that point. Nothing in the program itself has to change, and no existing expectation is loosened: the current checks all remain, and some of them now run for both entry points.

@@ -91,6 +91,11 @@
 
 int input(RtpDepacketizer& d, const Bytes& p) {
     return d.InputPacket(p.data(), static_cast<int>(p.size()));
+}
+
+// format is the one InputPacketAs takes: 0 reads H.264, 1 reads H.265, any other drops the packet.
+int input_as(RtpDepacketizer& d, const Bytes& p, int format) {
+    return d.InputPacketAs(p.data(), static_cast<int>(p.size()), format);
 }
 
 Bytes frame_bytes(const std::shared_ptr<PacketData>& f) {
@@ -248,6 +253,68 @@
     EXPECT_EQ(input(d, Bytes(11, 0x80)), -1);
 }
 
+namespace {
+// Two payloads that are valid in both formats. 0x62 is the first header byte of an H.265 fragment
+// (type 49) and also the header of a whole H.264 unit of type 2. Read as H.265 they join into one
+// unit of type 19, whose header is rebuilt as 0x26 0x01; read as H.264 they stay two units.
+const Bytes kEitherStart = {0x62, 0x01, 0x80 | 19, 1, 2, 3};
+const Bytes kEitherEnd = {0x62, 0x01, 0x40 | 19, 4, 5};
+const Bytes kEitherAsH264 = rtp_annexb({kEitherStart, kEitherEnd});
+const Bytes kEitherAsH265 = {0, 0, 0, 1, 0x26, 0x01, 1, 2, 3, 4, 5};
+}  // namespace
+
+TEST(RtpDepacketizer, ForcedFormatOverrulesThePayloadType) {
+    struct Case {
+        uint8_t payload_type;
+        int format;
+        Bytes frame;  // empty: no frame
+    };
+    // Each label contradicts its format. Payload type 0 is audio, which would come back without
+    // start codes if the label were followed.
+    const Case cases[] = {
+        {98, 0, kEitherAsH264},
+        {96, 1, kEitherAsH265},
+        {0, 0, kEitherAsH264},
+        {0, 1, kEitherAsH265},
+        {96, 2, {}},
+        {98, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "payload type " << int{c.payload_type} << ", format " << c.format);
+        RtpDepacketizer d;
+        EXPECT_EQ(input_as(d, rtp(c.payload_type, 1, 90, false, kEitherStart), c.format), 0);
+        EXPECT_EQ(input_as(d, rtp(c.payload_type, 2, 90, true, kEitherEnd), c.format), 0);
+        // The first packet still fixes what the stream says about itself.
+        EXPECT_EQ(d.payload_type(), c.payload_type);
+        EXPECT_EQ(d.ssrc(), 0x11223344u);
+        std::shared_ptr<PacketData> f;
+        if (!c.frame.empty()) {
+            ASSERT_EQ(d.PopFrame(f), 0);
+            EXPECT_EQ(frame_bytes(f), c.frame);
+            EXPECT_EQ(f->timestamp, 90u);
+        }
+        EXPECT_EQ(d.PopFrame(f), -1);
+        EXPECT_EQ(input_as(d, Bytes(11, 0x80), c.format), -1);
+    }
+}
+
+TEST(RtpDepacketizer, ForcedFormatHoldsForItsOwnCallOnly) {
+    RtpDepacketizer d;
+    const Bytes start = rtp(98, 1, 90, false, kEitherStart);
+    const Bytes end = rtp(98, 2, 90, true, kEitherEnd);
+    std::shared_ptr<PacketData> f;
+    // The last round must read H.265 again, as payload type 98 says.
+    for (bool forced : {false, true, false}) {
+        SCOPED_TRACE(forced);
+        EXPECT_EQ(forced ? input_as(d, start, 0) : input(d, start), 0);
+        EXPECT_EQ(forced ? input_as(d, end, 0) : input(d, end), 0);
+        ASSERT_EQ(d.PopFrame(f), 0);
+        EXPECT_EQ(frame_bytes(f), forced ? kEitherAsH264 : kEitherAsH265);
+        EXPECT_EQ(d.PopFrame(f), -1);
+    }
+}
+
 TEST(RtpDepacketizer, ParameterSetsNeedAnSpsBeforeThePps) {
     RtpDepacketizer d;
     std::shared_ptr<PacketData> block;
@@ -325,15 +392,18 @@
         {"short FU-A", rtp(96, 1, 0, true, Bytes{0x7C, 0x85}), 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RtpDepacketizer d;
-        EXPECT_EQ(input(d, c.packet), c.result);
-        std::shared_ptr<PacketData> f;
-        if (c.frame.empty()) {
-            EXPECT_EQ(d.PopFrame(f), -1);
-        } else {
-            ASSERT_EQ(d.PopFrame(f), 0);
-            EXPECT_EQ(frame_bytes(f), c.frame);
+        // Both entry points must treat the header alike.
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (forced ? ", format 0 forced" : ""));
+            RtpDepacketizer d;
+            EXPECT_EQ(forced ? input_as(d, c.packet, 0) : input(d, c.packet), c.result);
+            std::shared_ptr<PacketData> f;
+            if (c.frame.empty()) {
+                EXPECT_EQ(d.PopFrame(f), -1);
+            } else {
+                ASSERT_EQ(d.PopFrame(f), 0);
+                EXPECT_EQ(frame_bytes(f), c.frame);
+            }
         }
     }
 }
@@ -351,7 +421,10 @@
 namespace {
 // Every access unit through a packetizer and a depacketizer comes back with the same NAL units
 // (each behind 00 00 00 01); the encoders write 4-byte start codes, so the bytes are the same.
-void round_trip(const std::vector<outputs_test::Unit>& units, int payload_type) {
+// With a format of 0 or more, each packet is relabelled as payload type 0 and goes through
+// InputPacketAs. Its label then says audio, so only the format can bring the units back.
+void round_trip(const std::vector<outputs_test::Unit>& units, int payload_type, int format = -1) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     ASSERT_FALSE(units.empty());
     RtpPacketizer p;
     p.SetPayloadType(payload_type);
@@ -360,7 +433,15 @@
     // Packets go straight from the packetizer into the depacketizer, so a PopFrame right after
     // SendFrame must find the whole unit. InputPacket's result is dropped here; a refused packet
     // shows up as a missing or different frame.
-    p.SetSendCallback([&](int, const uint8_t* data, int length) { d.InputPacket(data, length); });
+    p.SetSendCallback([&](int, const uint8_t* data, int length) {
+        if (format < 0) {
+            d.InputPacket(data, length);
+            return;
+        }
+        Bytes relabelled(data, data + length);
+        relabelled[1] &= 0x80;  // the marker stays, the payload type becomes 0
+        input_as(d, relabelled, format);
+    });
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& unit = units[i];
@@ -387,6 +468,7 @@
 TEST(RtpRoundTrip, LibX264UnitsComeBackByteIdentical) {
     const auto units = testing_support::make_h264_units(640, 360, 30, 10, 5);
     round_trip(units, 96);
+    round_trip(units, 96, 0);
     // Big units must have gone through FU-A.
     size_t biggest = 0;
     for (const auto& u : units)
@@ -399,4 +481,6 @@
     // Payload type 98 alone selects H.265 on both sides: the packetizer gets it from
     // SetPayloadType, the depacketizer locks onto it at the first packet.
     round_trip(units, 98);
-}
+    // Here the depacketizer sees payload type 0 and reads H.265 because format 1 says so.
+    round_trip(units, 98, 1);
+}
